One UI components test covers three separate things: the values components wake with, the button's click binding and the slider's value binding. A failure in any of them is reported under the same test name, and the slider step always runs on a page that has already been tapped. The test also repeats the same long lookup for every component it touches. Split it so that each behaviour is tested on its own freshly loaded page, with the lookup written once. Keep every existing check, and still stop a test when the page fails to load.

ScenesPlaceControlsAndBindTheirEvents does three jobs in one body. It checks what label, image and slider hold after waking, then taps the button and checks the label's text, then sets the slider and checks the fill. The behaviours do not depend on one another, but they share one loaded page and one test name. When the click binding breaks, the report names a test that is equally about enum fields and clamping, and the reader has to work out from the line number which part failed.

The second awkwardness is the lookup. The chain result.Object(id)->GetComponent of some type appears five times, for the label, the button's image, the slider, the button's RectTransform and the fill's image. Only the id and the type differ between them. Splitting the test without dealing with this would make it worse, because the load, its ok() assertion and the lookups would be copied into each new test.

So the fixture takes over both. It keeps the LoadResult in a member, LoadPage fills it, and Find looks up a component of a given type by object id. The alternative is a free function that returns the LoadResult, but ASSERT_TRUE can only be used in a function returning void, so each test would still have to assert ok() for itself. Overriding SetUp would also work, but the base fixture probably has setup of its own that I would have to check and call, so an explicit LoadPage at the top of each test is safer and easier to read.

The load assertion needs care. Today a failed ASSERT_TRUE returns straight from the test body, so nothing dereferences objects that were never built. Inside LoadPage the same assertion returns only from LoadPage, and the test would carry on into Find. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. If ok() is false, the present code prints ErrorTexts() and stops; the new code prints the same texts from LoadPage, and then the calling test stops before its first lookup. With three tests, a broken page fails three times, which is accurate, since none of them can run.

For a passing example, take the slider. Today SetValue(0.25f) runs after the tap, and the fill's fillAmount() is expected to be 0.25. In the new test the page is fresh and nothing has been tapped, and the expectation is the same 0.25. The slider wakes at 10, as the first test still checks, so 0.25 is a real change of value and onValueChanged is raised. For a failing example, suppose the label does not become "clicked". Today that is reported under the combined name; afterwards it is reported under ButtonClickSetsTheLabel, while the waking and slider tests give their own results.

Find adds no null check. The present lines dereference the object and the component directly once the load has succeeded, and the new code relies on the same guarantee. It takes a std::string_view because that is what Object takes, so I include the standard header for it directly. Since kPage is defined below the fixture class, LoadPage is only declared in the class and gets its body after the page text, which avoids moving the JSON.

Lifetime is unproblematic. The LoadResult is a member of the derived fixture, so it is destroyed before the base fixture and the engine that comes with it, just as the local result goes first today. The result does now outlive the test body, but it holds its objects through Ref, which reads null once its target is destroyed.

Every expectation keeps its value: UpperLeft, Filled, 1.0 for the clamped fill, 10.0 for the slider, "clicked" for the label and 0.25 for the bound fill. What goes away is the fixed order of tap before slide in one engine, which no expectation is about. The old test name disappears, so any filter that spells it out would need the new names. The opening comment describes a single test that runs through everything, so it has to describe separate tests that each load the page.

@@ -1,10 +1,12 @@
 /*
  * Loads a small page from scene JSON and drives it to show that fields, object references and
  * event bindings survive the trip from text to live components. The fixture first registers the UI
- * component types with the engine, then the test loads the page, inspects the values the
- * components woke with, and finally fires both events. A tap travels from the button to the label,
- * and a value set in code travels from one slider to an image's fill.
+ * component types with the engine, then each test loads the page afresh. One inspects the values
+ * the components woke with; in the others a tap travels from the button to the label, and a value
+ * set in code travels from the slider to an image's fill.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene_data/component_registry.h"
@@ -23,6 +25,19 @@
     // This runs before the test body, so the type names used in the page are registered by the
     // time it is loaded.
     UiComponentsTest() { RegisterUiComponents(scene_data::Registry(engine)); }
+
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadPage();
+
+    // The component of type T on the page's object with that id. Needs a loaded page.
+    template <class T>
+    T* Find(std::string_view id) const {
+        return _page.Object(id)->GetComponent<T>();
+    }
+
+  private:
+    scene_data::LoadResult _page;
 };
 
 // A button whose click sets a label through a binding, and a slider whose value feeds another.
@@ -47,26 +62,37 @@
     ]}]
 })";
 
-TEST_F(UiComponentsTest, ScenesPlaceControlsAndBindTheirEvents) {
-    const auto result = scene_data::LoadSceneText(engine, kPage, "page.json");
-    // A failed load has to stop the test here, because the lines below dereference the objects and
+void UiComponentsTest::LoadPage() {
+    _page = scene_data::LoadSceneText(engine, kPage, "page.json");
+    // A failed load has to stop the test, because Find and its callers dereference the objects and
     // components it should have made.
-    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.ErrorTexts());
-    auto* label = result.Object("label")->GetComponent<Text>();
-    auto* image = result.Object("button")->GetComponent<Image>();
-    auto* slider = result.Object("slider")->GetComponent<Slider>();
+    ASSERT_TRUE(_page.ok()) << ::testing::PrintToString(_page.ErrorTexts());
+}
+
+TEST_F(UiComponentsTest, ComponentsWakeWithTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    auto* label = Find<Text>("label");
+    auto* image = Find<Image>("button");
+    auto* slider = Find<Slider>("slider");
     EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // clamped when it woke
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);     // put in range when it woke
+}
 
-    Tap(CenterOf(*result.Object("button")->GetComponent<RectTransform>()));
-    EXPECT_EQ(label->text, "clicked");
+TEST_F(UiComponentsTest, ButtonClickSetsTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
+    Tap(CenterOf(*Find<RectTransform>("button")));
+    EXPECT_EQ(Find<Text>("label")->text, "clicked");
+}
+
+TEST_F(UiComponentsTest, SliderValueSetsTheFill) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     // The click binding carries a fixed argument, "clicked", while this one names none and so
     // receives the event's own value. 0.25 lies inside both the slider's 0 to 10 and the fill's 0
     // to 1, so no clamp hides a wrong value.
-    slider->SetValue(0.25f);  // the binding passes the value on
-    EXPECT_FLOAT_EQ(result.Object("fill")->GetComponent<Image>()->fillAmount(), 0.25f);
+    Find<Slider>("slider")->SetValue(0.25f);  // the binding passes the value on
+    EXPECT_FLOAT_EQ(Find<Image>("fill")->fillAmount(), 0.25f);
 }
 
 }  // namespace
